When the poll tool is given a secondary address with a wildcard in the manufacturer, version or medium, it rejects the meter's answer as coming from another meter. Only wildcards among the eight identification digits work today. An asked address with all four fields should accept any byte wherever its wire form holds 0xFF behind the number, as the daemon's own check does.

A wildcard can fit several meters, and their records must not end up in one reading. When an address is asked, a later telegram from another meter than the first should make the readout fail and name both addresses.

The check of where a telegram comes from works on texts. `decode_readout` renders the header, takes `header.secondary`, and passes it with the asked address to `same_meter`. The comment in that function states its rule: lengths must match exactly, and only the first eight characters of the asked address may use f as a wildcard. The identification digits can therefore be left open, but the manufacturer, version and medium cannot.

The daemon is more generous. The declaration of `answer_belongs` says that after a selection an F nibble of the number and an FF byte match anything, so a selection may leave the version or the medium open. The daemon then accepts the answer and hands over its telegrams, and the poll tool throws them away. Both sides judge the same address, so they should judge it by the same rule.

Take the asked address "12345678-AAA-255-7" and a meter that answers as "12345678-AAA-1-7". The asked text has 18 characters and the rendered one has 16, so `same_meter` returns false on the length alone. The readout fails with "telegram 1 comes from 12345678-AAA-1-7, not from 12345678-AAA-255-7". The message is misleading, because this is a meter that the address was meant to fit.

I could extend the text comparison by splitting both texts at the dashes and treating some spelling as a wildcard. That would force me to decide here which spellings count, for example "255" or "FF", and my choice could drift from what goes out on the bus. `secondary_address_to_bytes` already turns the text into the 8 wire bytes at telegram offsets 7 to 14. Comparing those bytes with the same offsets of the telegram settles the question without a second reading of the text.

In the example, assuming the version and medium fields are read as decimal numbers, the asked wire bytes are 78 56 34 12 21 04 FF 07. The telegram carries 78 56 34 12 21 04 01 07. Every byte is equal except the version, where the asked 0xFF accepts the 01. The telegram now passes, and the identity taken from it gives "12345678-AAA-1-7" as the secondary address, which is the meter's real address and not the pattern.

The number needs a finer rule than the other fields. Its four bytes hold two digits each, so a single open digit is one nibble with the value 0x0F, and `number_byte_fits` compares high and low nibbles separately. For the other four bytes a half-open value has no meaning, so only a whole 0xFF is a wildcard. The manufacturer takes two of those bytes and each is judged on its own, which is how I read "an FF byte matching anything" in the daemon's rule.

I keep the text comparison, now called `same_text`, and try it first. Whatever passes it today still passes it, including an address typed in lower case, and I do not have to rely on the conversion to bytes giving back exactly what the rendering shows. The wire comparison is only a second chance. It applies only when the asked address really has an 0xFF byte behind the number, which `read_asked` works out and stores in `open`.

That restriction is deliberate. If I compared wire bytes for every address, a text with no wildcard that fails today because it is spelled differently could start to pass. That may be harmless, but nobody needs it for this purpose, and it would blur what the change does. An address without such a wildcard byte keeps exactly the text rule.

Incomplete addresses need care, because the conversion counts missing fields as 0. An address like "12345678" would become a pattern with zeros for manufacturer, version and medium, which is not what anyone who shortens an address means. `has_all_fields` therefore requires four non-empty fields separated by dashes before the conversion is used. Otherwise `open` stays false, and an incomplete address is judged by its text as before.

Wider wildcards sharpen a problem that already exists with open digits. Each telegram is compared with the asked address, and none is compared with the telegrams before it. With "1234FFFF-AAA-1-7" asked, a first telegram from "12345678-AAA-1-7" and a second from "12340000-AAA-1-7" both pass. The identity comes from the first only, so the second meter's records appear under the first meter's address, and nothing in the result says so.

I therefore add a second condition within the asked case: from the second telegram on, the rendered address must equal `out.secondary`, which the first telegram has set. In the example the readout now fails with "telegram 2 comes from 12340000-AAA-1-7, but telegram 1 from 12345678-AAA-1-7". The comparison with the asked address still comes first, so a telegram that does not fit the address at all gets the same message as before. The condition tests `t > 0`, because before the first telegram `out.secondary` may hold the configured address, which can be the pattern itself.

With an empty asked address I leave the behaviour alone. The existing comment promises that it accepts any meter, and this is the case of a caller that has no secondary address to give. Tightening it would be a separate decision about polling by primary address, and the wildcard rule does not depend on it.

The asked address is the same for the whole readout, so it is read once before the loop and kept in `wanted`. The telegram's bytes are read through `decode::byte_at`, the accessor that the record code also uses. The signature of `decode_readout` does not change, so `main.cpp` goes on passing `t.secondary`, and the poll parts test goes on calling it with `c.asked`. One point still has to be checked: what the conversion does with a version or medium above 255. The daemon probably builds its selection with the same function, in which case both sides at least agree.

A test should pin the accepted cases first: an open version, an open medium, and both together with open digits, each time checking that the reading carries the meter's real address. It should also show that an open version does not excuse a wrong medium or a wrong digit, and that such a telegram still gets the "not from" message. A shortened address should still be refused. For the second condition, two telegrams from different meters under one wildcard should fail with both addresses in the error and no records, while two telegrams from the same meter should succeed.

@@ -2,13 +2,16 @@
  * Turns the daemon's GET_RAW_DATA document into a reading, and the reading into one JSON line.
  * raw_document_telegrams parses the hex texts into bytes. decode_readout checks each telegram as a
  * long frame from the asked meter, takes the identity from the first, and adds one record_out per
- * record through add_record. One key counter is shared by all telegrams. reading_json then writes
+ * record through add_record. The asked address may hold wildcards in each of its fields, but the
+ * telegrams of one readout must then still come from one meter. One key counter is shared by all
+ * telegrams. reading_json then writes
  * either the error or the identity and records; append_json_string and utc_now also serve the
  * discovery payloads.
  */
 #include "meter_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <map>
@@ -26,8 +29,16 @@
 using decode::reading_kind;
 
 // Byte offsets into a received long frame, read through the telegram_view in decode_readout.
-constexpr std::size_t primary_at = 5, manufacturer_at = 11, version_at = 13, medium_at = 14, access_at = 15,
-                      status_at = 16;
+constexpr std::size_t primary_at = 5, address_at = 7, manufacturer_at = 11, version_at = 13, medium_at = 14,
+                      access_at = 15, status_at = 16;
+
+// The secondary address as the telegram carries it from address_at on: the identification number
+// (two digits a byte, low byte first), the manufacturer (two bytes), the version and the medium.
+using wire_address = std::array<std::uint8_t, 8>;
+constexpr std::size_t number_size = manufacturer_at - address_at;
+
+// What matches anything in an asked address: a digit of the number, a byte of the other fields.
+constexpr std::uint8_t any_digit = 0x0F, any_byte = 0xFF;
 
 // Accepts either case; any other character gives -1, which the caller skips when it is a space and
 // rejects otherwise.
@@ -39,9 +50,9 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The telegram is of the meter asked for: equal texts, where an F among the
-// asked identification digits stands for any digit.
-bool same_meter(const std::string& asked, std::string_view got)
+// The two address texts are equal, where an F among the asked identification
+// digits stands for any digit.
+bool same_text(const std::string& asked, std::string_view got)
 {
     // Lengths must match exactly. Only the first eight characters of asked may use f as a
     // wildcard: "1234FFFF" followed by a tail matches "12345678" followed by the same tail.
@@ -54,6 +65,68 @@
             return false;
     }
     return true;
+}
+
+// The address asked for, read once for all telegrams of a readout.
+struct asked_meter {
+    std::string written;  // as configured
+    wire_address wire{};  // only filled when all four fields are given
+    bool open = false;    // wire has a wildcard byte behind the number
+};
+
+// Number, manufacturer, version and medium are all there: "12345678-AAA-1-7", but neither
+// "12345678" nor "12345678-AAA--7".
+bool has_all_fields(std::string_view address)
+{
+    int fields = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(address.find('-', at), address.size());
+        if (end == at)
+            return false;
+        ++fields;
+        if (end == address.size())
+            return fields == 4;
+        at = end + 1;
+    }
+}
+
+asked_meter read_asked(const std::string& asked)
+{
+    asked_meter m;
+    m.written = asked;
+    // The conversion counts missing fields as 0, which a shortened address does not mean.
+    if (!has_all_fields(asked))
+        return m;
+    decode::secondary_address_to_bytes(asked, m.wire);
+    m.open = std::find(m.wire.begin() + number_size, m.wire.end(), any_byte) != m.wire.end();
+    return m;
+}
+
+// Both digits of one byte of the number fit, each of the asked ones possibly a wildcard.
+bool number_byte_fits(std::uint8_t asked, std::uint8_t got)
+{
+    const int high = asked >> 4, low = asked & 0x0F;
+    return (high == any_digit || high == got >> 4) && (low == any_digit || low == (got & 0x0F));
+}
+
+// The address bytes of the telegram fit the asked ones by the rule of a selection on the bus.
+bool same_wire(const wire_address& asked, decode::telegram_view view)
+{
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::uint8_t got = decode::byte_at(view, address_at + i);
+        const bool fits =
+            i < number_size ? number_byte_fits(asked[i], got) : asked[i] == any_byte || asked[i] == got;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The telegram is of the meter asked for. The texts decide, unless the asked manufacturer, version
+// or medium holds a wildcard: no text comparison can see that, so the wire bytes are compared too.
+bool same_meter(const asked_meter& asked, std::string_view got, decode::telegram_view view)
+{
+    return same_text(asked.written, got) || (asked.open && same_wire(asked.wire, view));
 }
 
 // "Fabrication No" -> "fabrication_no"
@@ -255,6 +328,7 @@
         return fail(out, "the meter sent no valid telegram");
     std::map<std::string, int> keys;
     decode::record_table table;
+    const asked_meter wanted = read_asked(asked);
     for (std::size_t t = 0; t < telegrams.size(); ++t) {
         const std::string number = "telegram " + std::to_string(t + 1);
         link::bus_context bus;
@@ -273,10 +347,17 @@
         decode::render_header(view, header);
         // With an asked address every telegram must come from that meter, wildcards allowed; an
         // empty asked address accepts any meter.
-        if (!asked.empty() && !same_meter(asked, header.secondary.view()))
-            return fail(out, number + " comes from " + std::string(header.secondary.view()) + ", not from " + asked);
-        // The identity comes from the first telegram only; the manufacturer field is two bytes,
-        // low byte first.
+        if (!asked.empty()) {
+            const std::string_view got = header.secondary.view();
+            if (!same_meter(wanted, got, view))
+                return fail(out, number + " comes from " + std::string(got) + ", not from " + asked);
+            // Wildcards can fit several meters, but a reading is of one: the later telegrams must
+            // come from the meter that sent the first.
+            if (t > 0 && got != out.secondary)
+                return fail(out, number + " comes from " + std::string(got) + ", but telegram 1 from " + out.secondary);
+        }
+        // The identity comes from the first telegram only, so the secondary address is the meter's
+        // own even when wildcards were asked; the manufacturer field is two bytes, low byte first.
         if (t == 0) {
             out.secondary = std::string(header.secondary.view());
             out.primary = view[primary_at];
